Close to a pole, the Mollweide auxiliary angle is solved by Newton's method on δ, and that iteration stops only when a step falls below 1e-16 of δ. This is finer than double arithmetic can resolve there. For many latitudes the rounding noise alone is larger, so the loop spends all 100 steps and returns whichever value the last step produced. The iteration should end once it has converged to rounding level, so that these latitudes cost a handful of steps. Results may move only in their last digits, and the pole must still give exactly 0.

In `delta_near_pole` the loop subtracts a Newton step from `delta` and leaves when `abs(step)` is at most `k_relative_step_tolerance * delta`, with the tolerance at 1e-16. A double carries a relative half unit in the last place of between about 0.56e-16 and 1.11e-16, so this test asks for a step around or below what a subtraction from `delta` can register. The step itself is a difference of two nearly equal numbers divided by `4 * (s * s)`, and that difference carries its own rounding error. Nothing guarantees that the error, after the division, falls below the tolerance.

The clearest failure is at moderate δ. Take latitude 83.4 degrees, where the colatitude is about 0.1152 radians, `r` is about 0.02082 and δ is about 0.2510, so 2δ is about 0.502. The comment on the constants says that u − sin u is evaluated directly above a series limit; I take 0.502 to be past that limit, which still has to be checked against its value. There u is a multiple of 2^-53 and sin u a multiple of 2^-54, so their difference can only land on multiples of 2^-54, about 5.6e-17.

The divisor `4 * (s * s)` is about 0.247 at that point, and the tolerance allows a step of about 2.5e-17. The loop can therefore stop only if the residual is at most about 6.2e-18. Unless `r` happens to lie that close to a multiple of 2^-54, no value of `delta` ever satisfies the test. With `r` halfway between two multiples, every residual is at least 2.8e-17 in size and every step at least 1.1e-16, which is two units in the last place of `delta`. The present loop then runs all 100 steps and returns the hundredth value.

There is a second, smaller stall. When the significand of `delta` is just above a power of two, a step slightly larger than 1e-16 of it can still be under half a unit in the last place. The subtraction then leaves `delta` unchanged, the test fails, and the same step is computed again until the cap.

Raising the tolerance is the obvious alternative, but the noise relative to δ depends on the latitude and on how u − sin u is evaluated. A value large enough for the worst place would be looser than needed elsewhere, and it would have to be revisited whenever that evaluation changes. The header comment already offers something better: g is convex, the start lies below the root, and after the first step the iterates fall monotonically onto it. An iterate that fails to fall can only be rounding.

So I take the first step on its own, because it is the one that normally rises, and then continue only while `next < delta`. Both stalls end at once, since a step back up and a step that changes nothing both fail that comparison. The sequence is strictly decreasing, so it cannot cycle, and `k_max_steps` remains only as a bound. The relative tolerance has no use left and goes away. The step is now needed in two places, so it gets a small helper, `delta_step`, with the same formula and grouping.

For the 83.4 degree example the start is about 0.2500, the first step lifts it to about 0.2510, and two or three more evaluations reach rounding level, so roughly five evaluations replace up to a hundred. With a colatitude of 1e-6 the start is already within about 7e-10 of the root in relative terms, and the loop ends after a couple of evaluations. At the pole `r` is 0 and the function returns 0.0 before any iteration, as now.

Both the forward projection and the Tissot indicatrix use this angle, so their results can shift in the last digits near a pole. A test should sweep latitudes between 45 and 90 degrees, check the defining equation in δ to a few units of rounding, and confirm that cos θ at the pole is exactly 0. Sampling the counted work around 83.4 degrees would probably pin down the step count too.

@@ -9,8 +9,11 @@
 //   g(δ) = (2δ − sin 2δ) − 2π sin²(ε/2) = 0,   g′(δ) = 4 sin²δ,
 // with 2δ − sin 2δ summed as its series for small δ, so that every term keeps its relative digits. g is
 // convex on (0, π/2], and Newton's method starts from the root of the series' first term,
-// δ0 = (3π sin²(ε/2) / 2)^(1/3), which lies below the root: after the first step the iterates fall
-// monotonically onto it.
+// δ0 = (3π sin²(ε/2) / 2)^(1/3), which lies below the root: the first step lands on or above it, and from
+// there the iterates fall monotonically onto it. The iteration ends at the first iterate that does not
+// fall: its step is only the rounding error of g over g′. That error's size next to δ changes with the
+// latitude and can pass a unit in the last place of δ, so a fixed fraction of δ near the precision of a
+// double would not always be reached.
 #include "kernels/mollweide.h"
 
 #include "formula/constants.h"
@@ -19,10 +22,10 @@
 
 namespace {
 
+// A bound on the steps of either iteration; each has its own test for its end.
 constexpr int k_max_steps = 100;
-constexpr double k_step_tolerance = 1e-15;  // radians
-// δ's steps end below this fraction of δ, which may itself be as small as the latitude allows.
-constexpr double k_relative_step_tolerance = 1e-16;
+// θ's steps end below this many radians; δ's end where δ stops falling.
+constexpr double k_step_tolerance = 1e-15;
 // Above this latitude (radians of colatitude below π/4) θ is found through δ.
 constexpr double k_switch_colat = 0.7853981633974483;
 // u − sin u by its series below this u, directly above it (where the cancellation costs under 5 bits).
@@ -55,17 +58,26 @@
   return theta;
 }
 
+// Newton's step g(δ)/g′(δ) for r = 2π sin²(ε/2): negative below the root, positive above it, and of either
+// sign within rounding of it.
+V delta_step(const V& delta, const V& r) {
+  const V s = sin(delta);
+  return (u_minus_sin_u(2 * delta) - r) / (4 * (s * s));
+}
+
 // δ = π/2 − |θ| from ε = π/2 − |φ|; 0 at the pole.
 V delta_near_pole(const V& colat) {
   const V half_sin = sin(colat / 2);
   const V r = (2 * orv_pi()) * (half_sin * half_sin);
   if (r == V(0)) return V(0.0);
-  V delta = pow((3 * r) / 4, V(1.0 / 3));
-  for (int i = 0; i < k_max_steps; ++i) {
-    const V s = sin(delta);
-    const V step = (u_minus_sin_u(2 * delta) - r) / (4 * (s * s));
-    delta = delta - step;
-    if (abs(step) <= V(k_relative_step_tolerance) * delta) break;
+  const V start = pow((3 * r) / 4, V(1.0 / 3));
+  // The step from below the root, the only one that is meant to rise.
+  V delta = start - delta_step(start, r);
+  for (int i = 1; i < k_max_steps; ++i) {
+    const V next = delta - delta_step(delta, r);
+    // Unchanged or risen: δ is at the root to within rounding.
+    if (!(next < delta)) break;
+    delta = next;
   }
   return delta;
 }
